The directory reception tests leave several rules of the directory code unchecked. A test named for trimming holes never trims one. Nothing checks an over-long status table, which codes set the requested flag, a full hole list, the directory file names, a store that uses selection equations, or the store's counters. A regression in any of these would pass unnoticed.

Please cover these cases. Also cover continuing the files of an earlier pass, headers sent without the end flag, and a server that never sends the newest flag. Keep the existing checks as they are.

The clearest gap is in FragmentsSplitTrimAndRemoveHoles. After the split, the test goes straight to d.fill(0, 70000, 100000), which covers the whole first hole and removes it. Trimming is in the test's name, yet no fill in that stretch leaves a shortened hole behind. If fill mishandled a range that covers only one end of a hole, the lines around the removal would still pass.

With the values already there, the first hole is [70400, 100000) after the split. Today the next fill takes it away completely and the count goes from 2 to 1. I first fill 70000 to 80000, which should leave [80000, 100000), and then 90000 to 100000, which should leave [80000, 90000). The count stays at 2 through both fills. The existing fill from 70000 to 100000 still covers what is left, so the check for a count of 1 holds unchanged.

The same spot is a good place to pin down the half-open ranges. The range that was just filled, 100000 to 100011, must overlap nothing. Neither must 70000 to 70400, because its end is exclusive and is exactly where the first hole starts. The ranges 99999 to 100001 and 100010 to 100012 each reach one second into a neighbouring hole, so they must give index 0 and index 1. An off-by-one comparison in either direction fails one of these four checks.

The hole list also has an upper limit, and the accepted side of it deserves a test. DirectoryHoles is documented to refuse a count of 0 or above 750, so 750 itself must load. I build that list by splitting the open last hole 749 times and then compare every start and end after encode and load. The same list is long enough to show that request_holes stops at its default maximum, takes the oldest holes first, and respects a smaller maximum passed by the caller.

For the status table, the short-file test shows that a cut file is repaired, but the opposite case is missing. The declaration of StatusTable::open says that a longer file keeps its extra bytes unmapped and that the notice says so. I write a table of free records followed by five known bytes, set one status, sync, and read the file back. The size and the five bytes must be unchanged, and the notice must not be empty. I do not compare its wording, because only its presence is promised.

The requested flag gets a test of its own, next to the one that checks the record's bytes. Codes from kCodeAuto3 to kCodeMine should set the flag, while kCodeNever and kCodeGrab should clear it. The loop moves a file from each wanted code to each of the two clearing codes, so the change is tested in both directions. I mask the byte with kCodeMask and kRequestedFlag, because the changed flag follows a different rule and has no place in this check.

Apart from one header count taken with scan_directory_bytes, the directory file functions are only exercised through open and append, so I add direct cases. A name must turn into the right number and back, and the hole file and the status table must not be mistaken for directory files, since they have names of their own in the engine. The scan is fed two whole headers, then the same two with nine bytes of a third, then the same two with three bytes that are no header. All three must report two good headers, and only the tail decides between torn and damaged.

That distinction matters because opening a file acts on it: a torn tail is cut off, while a damaged file is left alone and the next number starts. Checking HeaderScan directly shows which of the two flags is wrong, where a test through open would only show a surprising file number. I also add a case with files 1 and 4 in one folder. It must continue file 4 without a notice and leave file 1 as it was, and an empty folder must start at 0.

The fixture passes nullptr as the last argument of DirectoryStore, so no store test ever runs with a StatusDecider. I add a small decider with a settable answer and a pointer in the fixture that starts out null. Making the decider active for every test would be simpler, but then the existing tests would depend on a decider without an answer behaving exactly like no decider at all. With a null default they keep their present setup, and a test that wants equations sets the pointer and calls reopen.

In the equations test, an answer of kCodePriority must become the stored status of a header addressed to nobody in particular, and the listener must receive the same code. When the answer is none, I only require that the file is not wanted, using value_or(kCodeGrab), since a file without a record counts as Grab. Whether the store writes a Grab record in that case is probably an implementation choice, and this test should not fix it.

WholeHeaderIsStoredWithItsStatusAndTheHoleSplits feeds the same fragment twice but afterwards compares only the size of Brek0000.PFH. It also checks only the number of listener entries, not what the entry holds. With the new checks, the first feed must give the entry 0x2A with kCodeMine, one stored header, and bytes_used equal to the header's size. The second feed must leave headers at 1 and raise outside_holes to 1. A store that counted or announced a repeat would pass today and fail then.

RejectsTypeErrorsAndOverlongHeaders has the same weakness on the error side: it looks for the two messages and the unchanged hole count. I add that type_errors and length_errors are each 1 and that headers is 0. The test feeds exactly one overlong continuation and one fragment with flags 0x01, so both figures follow from its input. I leave the total byte counter alone, because whether a refused fragment counts towards it still has to be checked.

Three store cases cover the course of a pass. A header split at byte 30 and sent without the end flag must be complete when its terminator arrives. A reopened store must treat a range from the earlier pass as already heard and append the next header after the first in Brek0000.PFH, with three holes left. Finally, confirm_up_to_date must take the place of the newest flag once a single hole remains, because some servers never send that flag.

All of this stays within the tests, and the existing checks keep their expected values. The one comment that needs mending is the file's opening description, which lists what the fixture supplies and would otherwise leave out the equations. The expected results for the scan, the counters and the equations come from the declarations and from what neighbouring tests already establish. If one of them fails, the implementation should be compared with its declaration before the test is changed.

@@ -4,8 +4,8 @@
  * and the store that ties these together as directory fragments arrive. The status table tests
  * open the file by path and check its size, byte layout, record reuse and concurrent use by a
  * forked process. The store tests share a fixture that builds a DirectoryStore over a temporary
- * folder with a settable clock, a line sink and an event listener, and that can reopen it to see
- * what was saved.
+ * folder with a settable clock, a line sink, an event listener and, when a test asks for them,
+ * selection equations with a fixed answer, and that can reopen it to see what was saved.
  */
 #include "engine/directory/directory_file.h"
 #include "engine/directory/directory_holes.h"
@@ -50,6 +50,27 @@
     // Record 999 lies past the 30 kept bytes, so after the file is extended again it reads as
     // zeros.
     EXPECT_EQ(t->record(999).file_number, 0u);
+}
+
+TEST(StatusTable, LongerFileKeepsItsExtraBytes)
+{
+    TempFolder dir;
+    const auto file = dir / kStatusTableName;
+    // A full table of free records, then five bytes that belong to no record.
+    const Bytes tail{1, 2, 3, 4, 5};
+    Bytes content(kStatusTableBytes, 0);
+    content.insert(content.end(), tail.begin(), tail.end());
+    test::write_bytes(file, content);
+    std::string notice;
+    auto t = StatusTable::open(file, &notice);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_FALSE(notice.empty());
+    t->set_status(5, kCodeAuto, true, 100);
+    t->sync();
+    EXPECT_EQ(t->code_of(5), kCodeAuto);
+    const Bytes after = test::read_bytes(file);
+    ASSERT_EQ(after.size(), content.size());
+    EXPECT_EQ(Bytes(after.begin() + kStatusTableBytes, after.end()), tail);
 }
 
 TEST(StatusTable, RecordBytesAreLittleEndianAndFlagsFollowTheCode)
@@ -81,6 +102,25 @@
     EXPECT_EQ(t->set_status(0x12345678, kCodePriority, true, 0).code, kCodeDownloaded);
 }
 
+TEST(StatusTable, WantedCodesSetTheRequestedFlagAndNeverAndGrabClearIt)
+{
+    TempFolder dir;
+    auto t = StatusTable::open(dir / kStatusTableName);
+    ASSERT_TRUE(t);
+    // The changed flag has its own rule, so it is masked out here.
+    const int mask = kCodeMask | kRequestedFlag;
+    for (int code = kCodeAuto3; code <= kCodeMine; ++code) {
+        const std::uint32_t fn = 100 + std::uint32_t(code);
+        for (int off : {int(kCodeNever), int(kCodeGrab)}) {
+            EXPECT_EQ(t->set_status(fn, code, false, 1).code, code);
+            ASSERT_TRUE(t->status_byte(fn));
+            EXPECT_EQ(*t->status_byte(fn) & mask, code | kRequestedFlag) << code;
+            EXPECT_EQ(t->set_status(fn, off, false, 1).code, off);
+            EXPECT_EQ(*t->status_byte(fn) & mask, off) << code;
+        }
+    }
+}
+
 TEST(StatusTable, TheThousandAndFirstFileReusesTheOldestRecord)
 {
     TempFolder dir;
@@ -175,6 +215,22 @@
     EXPECT_EQ(d.holes()[0].end, 100000u);
     EXPECT_EQ(d.holes()[1].start, 100011u);
     EXPECT_EQ(d.holes()[1].end, kOpenTime);
+    // The filled range overlaps nothing. A range that ends where the first hole starts does not
+    // touch it either, because the end is exclusive.
+    EXPECT_FALSE(d.first_overlap(100000, 100011));
+    EXPECT_FALSE(d.first_overlap(70000, 70400));
+    // One second into either neighbour is enough to find it.
+    EXPECT_EQ(d.first_overlap(99999, 100001), 0u);
+    EXPECT_EQ(d.first_overlap(100010, 100012), 1u);
+    // A range over the start of the first hole moves its start; one over its end moves its end.
+    d.fill(0, 70000, 80000);
+    ASSERT_EQ(d.count(), 2u);
+    EXPECT_EQ(d.holes()[0].start, 80000u);
+    EXPECT_EQ(d.holes()[0].end, 100000u);
+    d.fill(0, 90000, 100000);
+    ASSERT_EQ(d.count(), 2u);
+    EXPECT_EQ(d.holes()[0].start, 80000u);
+    EXPECT_EQ(d.holes()[0].end, 90000u);
     // Covering the whole first hole removes it.
     d.fill(0, 70000, 100000);
     EXPECT_EQ(d.count(), 1u);
@@ -225,6 +281,67 @@
     auto r = DirectoryHoles::load(cut, 200000);
     ASSERT_EQ(r.holes.count(), 1u);
     EXPECT_EQ(r.holes.holes()[0].end, kOpenTime);
+}
+
+TEST(DirectoryHoles, TheLongestListSurvivesItsFileAndRequestsTakeTheOldest)
+{
+    auto d = DirectoryHoles::fresh(200000);
+    // Every tenth second heard splits the open last hole, so 749 fills leave 750 holes.
+    for (std::uint64_t i = 1; i < kMaxDirectoryHoles; ++i)
+        d.fill(d.count() - 1, 70400 + 10 * i, 70400 + 10 * i + 1);
+    ASSERT_EQ(d.count(), kMaxDirectoryHoles);
+    // 750 is the largest count a file may hold: no error and no reset.
+    auto back = DirectoryHoles::load(d.encode(), 200000);
+    EXPECT_FALSE(back.error);
+    EXPECT_FALSE(back.reset);
+    ASSERT_EQ(back.holes.count(), kMaxDirectoryHoles);
+    for (std::size_t i = 0; i < kMaxDirectoryHoles; ++i) {
+        EXPECT_EQ(back.holes.holes()[i].start, d.holes()[i].start) << i;
+        EXPECT_EQ(back.holes.holes()[i].end, d.holes()[i].end) << i;
+    }
+    const auto request = d.request_holes();
+    ASSERT_EQ(request.size(), kMaxDirectoryHolesPerRequest);
+    for (std::size_t i = 0; i < request.size(); ++i)
+        EXPECT_EQ(request[i].start, d.holes()[i].start) << i;
+    EXPECT_EQ(d.request_holes(3).size(), 3u);
+}
+
+TEST(DirectoryFile, NamesGiveTheirNumbersAndOtherFilesGiveNone)
+{
+    EXPECT_EQ(directory_file_name(3), "Brek0003.PFH");
+    EXPECT_EQ(directory_file_number("brek0012.pfh"), 12);
+    EXPECT_EQ(directory_file_number(directory_file_name(9999)), 9999);
+    // The hole file and the status table have similar names but are not directory files.
+    for (const char* name : {"Brek0003.DAT", kDirectoryHolesName, kStatusTableName})
+        EXPECT_FALSE(directory_file_number(name)) << name;
+}
+
+TEST(DirectoryFile, ScanTellsATornTailFromADamagedOne)
+{
+    const Bytes h = pfh::build_pfh(test::header_for(0x102));
+    Bytes two = h;
+    two.insert(two.end(), h.begin(), h.end());
+    const auto whole = scan_directory_bytes(two);
+    EXPECT_EQ(whole.good, two.size());
+    EXPECT_EQ(whole.headers, 2u);
+    EXPECT_FALSE(whole.torn);
+    EXPECT_FALSE(whole.damaged);
+    // Nine bytes of a third header: its start is right, the rest is missing.
+    Bytes cut = two;
+    cut.insert(cut.end(), h.begin(), h.begin() + 9);
+    const auto torn = scan_directory_bytes(cut);
+    EXPECT_EQ(torn.good, two.size());
+    EXPECT_EQ(torn.headers, 2u);
+    EXPECT_TRUE(torn.torn);
+    EXPECT_FALSE(torn.damaged);
+    // Three bytes that do not start a header at all.
+    Bytes bad = two;
+    bad.insert(bad.end(), {0x12, 0x34, 0x56});
+    const auto damaged = scan_directory_bytes(bad);
+    EXPECT_EQ(damaged.good, two.size());
+    EXPECT_EQ(damaged.headers, 2u);
+    EXPECT_FALSE(damaged.torn);
+    EXPECT_TRUE(damaged.damaged);
 }
 
 TEST(DirectoryFile, TornLastHeaderIsCutAndFilesRollOver)
@@ -266,6 +383,28 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "brek0002.pfh"), 3u);
 }
 
+TEST(DirectoryFile, HighestNumberIsContinuedAndAnEmptyFolderStartsAtZero)
+{
+    TempFolder dir;
+    const Bytes h = pfh::build_pfh(test::header_for(0x103));
+    test::write_bytes(dir / "Brek0001.PFH", h);
+    test::write_bytes(dir / "Brek0004.PFH", h);
+    auto opened = DirectoryFile::open(dir.path());
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->notice);
+    EXPECT_EQ(opened->file.number(), 4);
+    EXPECT_EQ(opened->file.size(), h.size());
+    ASSERT_TRUE(opened->file.append(h));
+    // Only the highest file grows.
+    EXPECT_EQ(std::filesystem::file_size(dir / "Brek0004.PFH"), 2 * h.size());
+    EXPECT_EQ(test::read_bytes(dir / "Brek0001.PFH"), h);
+
+    TempFolder empty;
+    auto first = DirectoryFile::open(empty.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file.number(), 0);
+}
+
 // Records listener calls, so tests can count up-to-date signals and see each new entry with its
 // status code.
 struct Events : DirectoryListener {
@@ -275,10 +414,19 @@
     void on_new_entry(std::uint32_t fn, int code) override { entries.emplace_back(fn, code); }
 };
 
+// Stands in for the selection equations: every entry gets the answer the test has set.
+struct Equations : StatusDecider {
+    std::optional<int> answer;
+    std::optional<int> decide(const pfh::PfhHeader&, std::uint64_t) override { return answer; }
+};
+
 struct StoreFixture : ::testing::Test {
     TempFolder dir;
     test::Lines lines;
     Events events;
+    Equations equations;
+    // No equations unless a test points this at them and reopens the store.
+    StatusDecider* decider = nullptr;
     // Read through the lambda on every call, so a test can move the clock between feeds.
     std::uint64_t now = 1'700'000'000;
     std::unique_ptr<DirectoryStore> store;
@@ -290,7 +438,7 @@
             store->close();
         DirectorySettings s;
         s.my_call = "N0CALL";
-        store = std::make_unique<DirectoryStore>(dir.path(), s, [this] { return now; }, &lines, &events, nullptr);
+        store = std::make_unique<DirectoryStore>(dir.path(), s, [this] { return now; }, &lines, &events, decider);
         store->open();
     }
     void feed(const DirectoryFragment& f) { store->on_directory_fragment(f); }
@@ -308,9 +456,18 @@
     EXPECT_EQ(test::read_bytes(dir / "Brek0000.PFH"), h);
     EXPECT_TRUE(lines.has("      2A M T:N0CALL"));
     ASSERT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(events.entries[0].first, 0x2Au);
+    EXPECT_EQ(events.entries[0].second, kCodeMine);
+    EXPECT_EQ(store->counters().headers, 1u);
+    EXPECT_EQ(store->counters().bytes_used, h.size());
+    EXPECT_EQ(store->counters().outside_holes, 0u);
     // The same range again: already heard, nothing stored twice.
     feed(test::dir_fragment(0x2A, 0, h, true, t, t + 10));
     EXPECT_EQ(test::read_bytes(dir / "Brek0000.PFH").size(), h.size());
+    // The repeat is counted as outside the holes and is not announced as a new entry.
+    EXPECT_EQ(store->counters().headers, 1u);
+    EXPECT_EQ(store->counters().outside_holes, 1u);
+    EXPECT_EQ(events.entries.size(), 1u);
 }
 
 TEST_F(StoreFixture, LostMiddleFragmentDropsTheHeader)
@@ -374,6 +531,69 @@
     EXPECT_FALSE(lines.has("Resetting directory")) ;
 }
 
+TEST_F(StoreFixture, ConfirmationStandsInForTheNewestFlag)
+{
+    const std::uint32_t t0 = std::uint32_t(now - kDirectoryResetAge);
+    const Bytes h = pfh::build_pfh(test::header_for(0x33));
+    // One hole is left, but the server never said that this file is its newest.
+    feed(test::dir_fragment(0x33, 0, h, true, t0 - 10, t0 + 100));
+    EXPECT_FALSE(store->complete());
+    store->confirm_up_to_date();
+    EXPECT_TRUE(store->complete());
+    EXPECT_EQ(store->status_text(), "DIR <Up to Date>");
+    EXPECT_EQ(events.up_to_date, 1);
+}
+
+TEST_F(StoreFixture, HeaderWithoutTheEndFlagEndsAtItsTerminator)
+{
+    const Bytes h = pfh::build_pfh(test::header_for(0x50));
+    const std::size_t a = 30;
+    const std::uint32_t t = std::uint32_t(now - 500);
+    feed(test::dir_fragment(0x50, 0, std::span(h).first(a), false, t, t));
+    EXPECT_EQ(store->holes().count(), 1u);
+    // The second part carries the terminating item, which completes the header.
+    feed(test::dir_fragment(0x50, a, std::span(h).subspan(a), false, t, t));
+    EXPECT_EQ(store->holes().count(), 2u);
+    EXPECT_EQ(test::read_bytes(dir / "Brek0000.PFH"), h);
+}
+
+TEST_F(StoreFixture, EquationsGiveTheStatusOfANewEntry)
+{
+    equations.answer = kCodePriority;
+    decider = &equations;
+    reopen();
+    const std::uint32_t t = std::uint32_t(now - 1000);
+    const Bytes h1 = pfh::build_pfh(test::header_for(0x51));
+    feed(test::dir_fragment(0x51, 0, h1, true, t, t + 10));
+    EXPECT_EQ(store->get_download_status(0x51), kCodePriority);
+    ASSERT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(events.entries[0].second, kCodePriority);
+    // No equation matches: the file is not wanted. No record at all counts as Grab.
+    equations.answer = std::nullopt;
+    const Bytes h2 = pfh::build_pfh(test::header_for(0x52));
+    feed(test::dir_fragment(0x52, 0, h2, true, t + 20, t + 30));
+    EXPECT_FALSE(status_wanted(store->get_download_status(0x52).value_or(kCodeGrab)));
+}
+
+TEST_F(StoreFixture, ReopenedStoreContinuesTheEarlierPass)
+{
+    const Bytes h1 = pfh::build_pfh(test::header_for(0x53));
+    const Bytes h2 = pfh::build_pfh(test::header_for(0x54));
+    const std::uint32_t t = std::uint32_t(now - 1000);
+    feed(test::dir_fragment(0x53, 0, h1, true, t, t + 10));
+    reopen();
+    // The range was heard before the store was closed, so it is not stored again.
+    feed(test::dir_fragment(0x53, 0, h1, true, t, t + 10));
+    EXPECT_EQ(store->counters().headers, 0u);
+    EXPECT_EQ(store->counters().outside_holes, 1u);
+    // A new range splits the open hole again, and its header follows the first in the same file.
+    feed(test::dir_fragment(0x54, 0, h2, true, t + 20, t + 30));
+    EXPECT_EQ(store->holes().count(), 3u);
+    Bytes both = h1;
+    both.insert(both.end(), h2.begin(), h2.end());
+    EXPECT_EQ(test::read_bytes(dir / "Brek0000.PFH"), both);
+}
+
 TEST_F(StoreFixture, RejectsTypeErrorsAndOverlongHeaders)
 {
     Bytes big(600, 0xAA);
@@ -390,6 +610,9 @@
     f.flags = 0x01;
     feed(f);
     EXPECT_TRUE(lines.has("DIR Processing - type error"));
+    EXPECT_EQ(store->counters().type_errors, 1u);
+    EXPECT_EQ(store->counters().length_errors, 1u);
+    EXPECT_EQ(store->counters().headers, 0u);
     EXPECT_EQ(store->holes().count(), 1u);
 }
 
